When a caller breaks the rules of SetParent or GetChild, the program stops with a message that does not identify the fault. GetChild says just "one of the children", with no object, index or hint of what would have been valid. SetParent gives two bare object names, which other objects may share, and its wording is the same whether the parent was the transform itself or a descendant. Make both messages say which transform in the hierarchy was involved and what was wrong with the argument. What counts as misuse, and stopping on it, must not change.

Both failures go through PC_ASSERT, which prints the file, line, condition and a reason to stderr and then aborts. The file and line it prints belong to the check inside Transform, not to the caller that passed the bad argument. The reason text is therefore the main clue to which object and which call were at fault, and at present it is a weak one.

GetChild is the worse of the two. Its reason is the fixed text "one of the children", and the condition printed beside it is index < children_.size(), which names the quantities but not their values. Take a transform named Wall with two children, Cap and Base, and call GetChild(2) on it. The output has no 2, no Wall and no sign that index 1 was the last valid one. The reader has to reproduce the failure under a debugger to learn three facts that the function had at hand.

SetParent does better, because it prints the names of the moved object and the proposed parent. Names are not unique in a scene, though: Find is documented as returning the first direct child with a given name, so even siblings may share one. The text also covers two different mistakes with one sentence. If Wall is passed as its own parent, the message says it cannot become a child of itself or of its own descendant 'Wall', and the reader cannot tell whether that means the same transform or a second Wall somewhere below it.

The piece missing from both messages is a position in the hierarchy, so I want a small helper, PathOf, that joins the names from the root down with slashes, as in Level/Wall/Cap. It follows parent() upwards and puts each name in front. The walk is certain to end only if the links contain no loop, and that holds here: the SetParent check runs before the function changes any link, so the chain is still sound when the message is built. I intend to record this in the comment above the check, because moving the check further down would break it.

For SetParent I keep the existing sentence whole and add a tail after it. With Level above Wall and Wall above Cap, making Cap the parent of Wall gives the old sentence followed by ": it is at 'Level/Wall', above the parent given at 'Level/Wall/Cap'". Passing Wall to itself ends instead with ": the parent given is the transform at 'Level/Wall' itself". Separate sentences for the two mistakes would read a little more smoothly, but a death test may well match on the current wording, and extending the sentence gives the same information without disturbing such a match.

For GetChild the same Wall with Cap and Base now gives "index 2 is not one of the children of Transform 'Level/Wall': the last is 'Base' at index 1". The old words survive inside the new text for the same reason. I considered listing every child, but a parent with hundreds of them would bury the useful part. The last child and its index show the valid range, and the name often reveals which expected child was never added.

A transform without children needs its own ending, because there is no last child to name and children.size() - 1 would wrap around. In that case the message ends with "it has none". This is also the likely result of a caller computing childCount() - 1 on an empty transform. With a 64-bit std::size_t the index then prints as 18446744073709551615, and the ending explains where that number comes from.

None of this costs anything in a correct program. PC_ASSERT evaluates its second argument only when the condition fails, so the strings and the walk to the root happen only on the way to the abort. It also makes LoopMessage(*this, *parent) safe to write: a null parent satisfies the condition, so the dereference is never reached with one. The macro takes the reason as a string_view, and the temporary std::string lives until the call to Contract::Broken has finished with it.

I leave both conditions exactly as they are. Returning a null pointer or throwing would be a different contract, and the project's rule is that a fault in the calling code stops the program on the spot. The declaration of SetParent still says it throws std::invalid_argument, which the present assertion already contradicts. That comment lives in the header and deserves its own correction. The helpers need only public accessors, so they can sit in the unnamed namespace and the class declaration does not change.

Death tests should pin down four cases: a transform given itself as parent, a transform given a grandchild as parent, an index equal to the child count, and any index on a transform without children. Each should match the path and the ending, not just the opening words. The grandchild case is worth building with two objects of the same name, since that is where the old text fails. An object name that itself contains a slash would make a path ambiguous, which I accept in a message meant for a person.

@@ -4,12 +4,15 @@
  * here and the root with the one their cached result was built for, and rebuild only if they
  * differ, so a moved parent need not notify its children. World-space setters convert into the
  * parent's space and pass the result to the local ones. SetParent and the destructor keep parent
- * and child links in step.
+ * and child links in step. A SetParent that would close a loop and a GetChild past the last child
+ * are faults of the caller: they stop the program with a message that gives the place in the
+ * hierarchy, as a name alone may belong to several objects.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +26,41 @@
 // One clock for every transform: a change stamps a value newer than any other,
 // so the largest stamp up the chain moves whenever any link of it changes.
 std::atomic<std::uint64_t> pose_clock{0};
+
+// The names from the root down to this transform, such as Level/Wall/Cap. Ends only while the
+// parent links are free of loops.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.sceneObject().name();
+    for (const Transform* link = transform.parent(); link != nullptr; link = link->parent()) {
+        path = link->sceneObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Why `moved` cannot go under `parent`, which is either `moved` itself or somewhere below it. The
+// ending tells the two mistakes apart.
+std::string LoopMessage(const Transform& moved, const Transform& parent) {
+    const std::string message = "Transform '" + moved.sceneObject().name() +
+                                "' cannot become a child of itself or of its own descendant '" +
+                                parent.sceneObject().name() + "': ";
+    if (&moved == &parent) {
+        return message + "the parent given is the transform at '" + PathOf(moved) + "' itself";
+    }
+    return message + "it is at '" + PathOf(moved) + "', above the parent given at '" + PathOf(parent) + "'";
+}
+
+// Why `index` is no child of `parent`. Names the last child only, which shows the valid range
+// without listing what may be hundreds of names.
+std::string BadIndexMessage(const Transform& parent, std::size_t index) {
+    const std::string message =
+        "index " + std::to_string(index) + " is not one of the children of Transform '" + PathOf(parent) + "': ";
+    const auto children = parent.children();
+    if (children.empty()) {
+        return message + "it has none";
+    }
+    return message + "the last is '" + children.back()->sceneObject().name() + "' at index " +
+           std::to_string(children.size() - 1);
+}
 
 // Divides per axis, giving 0 where the divisor is 0 instead of an infinity: (2, 2, 2) by (4, 1, 0)
 // gives (0.5, 2, 0).
@@ -167,10 +205,9 @@
         return;
     }
     // A loop in the links would keep the walks up to the root, such as poseVersion, from ever
-    // ending.
-    PC_ASSERT(parent == nullptr || (parent != this && !parent->IsChildOf(*this)),
-              "Transform '" + owner_.name() + "' cannot become a child of itself or of its own descendant '" +
-                  parent->sceneObject().name() + "'");
+    // ending. The check stays ahead of every link change, because its message walks up to the root
+    // too.
+    PC_ASSERT(parent == nullptr || (parent != this && !parent->IsChildOf(*this)), LoopMessage(*this, *parent));
     // All four are read while the old parent is still linked, as they depend on it.
     const bool was_active = owner_.activeInHierarchy();
     const glm::vec3 world_position = position();
@@ -199,7 +236,7 @@
 }
 
 Transform& Transform::GetChild(std::size_t index) const {
-    PC_ASSERT(index < children_.size(), "one of the children");
+    PC_ASSERT(index < children_.size(), BadIndexMessage(*this, index));
     return *children_[index];
 }
 
